FERNPOST_TEST_FAULT_ERRNO understands only a number. If a test script sets it to ENOSPC, the text is silently discarded and the child process fails with the default EIO, so the test exercises the wrong error path without anyone noticing. Numbers are also hard to read in a script, and some differ between platforms.

Please let the variable accept the usual symbolic names of the errors that file operations run into, spelled exactly as in the C library. Numeric values must keep working as they do today, and text that is neither a number nor a recognised name should still end up as EIO.

FERNPOST_TEST_FAULT_ERRNO goes through number_from_environment, the same helper that reads the operation numbers. That helper returns the value only when the whole text parses and is above 0, and otherwise it returns 0. This suits FERNPOST_TEST_FAULT_AT, where 0 means off. For the errno it is awkward, because 0 does not switch the fault off but selects the default, which fault.h gives as EIO. A symbolic name therefore still produces a fault, just not the one that was asked for.

That is a bad way for a test seam to go wrong. A script that sets the variable to ENOSPC wants to see how the program behaves on a full disk, but it sees the behaviour for an I/O error instead. If the program handles both in a similar way, the test passes and proves nothing about ENOSPC. In-process tests do not have this problem, because they pass the macro straight to set_fault, as in set_fault(n, ENOSPC). Only the environment route for a child process forces the author to look up a number.

Numbers are also not portable. EDQUOT is 122 on most Linux systems and 69 on macOS, so a script with a literal 122 means something else there. If the name is resolved inside the program, the value comes from the <cerrno> that the program is compiled with, and it is right on whichever platform runs the test.

I want a small table that pairs each name with its macro, and a helper, error_from_environment, that looks the text up there and otherwise falls back to number_from_environment. Teaching number_from_environment itself about names would be wrong, because it also reads FERNPOST_TEST_FAULT_AT, FERNPOST_TEST_FAULT_PERSIST and FERNPOST_TEST_KILL_AT, and an error name has no meaning as an operation number. Searching through strerror texts is no better, since those are messages rather than symbolic names. The C library has no standard function that goes from a name to a number, so an explicit table is the plain answer.

The table does not need every errno in existence. I include the ones that a file or directory operation can plausibly report, such as ENOSPC, EDQUOT, EROFS, EACCES and EXDEV, and leave out the network ones. The match is exact and case-sensitive, so enospc is not recognised. Text that matches no name goes to number_from_environment, and if it is not a valid number either, the result is 0 as it is now. I keep that fallback because the documented default is EIO and existing tests may rely on it.

Take FERNPOST_TEST_FAULT_AT=3 with FERNPOST_TEST_FAULT_ERRNO=ENOSPC on Linux. Today strtol consumes nothing, end still points at the E, the helper returns 0, and the third operation fails with EIO. With the table, g_fault_error becomes 28 and the third operation fails with ENOSPC. With FERNPOST_TEST_FAULT_ERRNO=28, no name matches, the fallback parses the number, and g_fault_error is 28 both before and after. With 28x it is 0 both before and after.

An unset variable needs its own check, because std::strcmp must not be given a null pointer. Returning 0 there matches what number_from_environment does for an unset variable. An empty value equals no name in the table, so it reaches the fallback and gives 0 as well. Besides the helper, the table and the one assignment in load_fault_settings_from_environment, only the <cstring> include is needed. Nothing changes for callers of set_fault, which already receive an int. The comment in fault.h still says that ERRNO is a number; that remains a valid way to set it, but the sentence should mention names when that header is next touched.

A test should set the variable to ENOSPC together with a fault position, call load_fault_settings_from_environment, and expect next_file_operation to return ENOSPC at that position. Comparing with the macro rather than with 28 keeps the test portable. It should also pin down that a plain number still yields that number, and that an unknown name such as ENOSUCH yields EIO. Checking a second name from the far end of the table, for instance EXDEV, would show that the lookup covers more than its first entries.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -30,6 +31,38 @@
 std::string g_count_file;
 std::terminate_handler g_previous_terminate = nullptr;
 
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The errors a file or directory operation can plausibly report, by their <cerrno> names.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
 // Unset, empty, trailing text or a value not above 0 all give 0, which means off: "12x" gives 0.
 long number_from_environment(const char* name) {
     const char* text = std::getenv(name);
@@ -37,6 +70,16 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     return (end != nullptr && *end == '\0' && value > 0) ? value : 0;
+}
+
+// One of kErrorNames, spelled exactly, or a number. Anything else gives 0, which means EIO.
+int error_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    for (const ErrorName& known : kErrorNames) {
+        if (std::strcmp(text, known.name) == 0) return known.number;
+    }
+    return static_cast<int>(number_from_environment(name));
 }
 
 void write_count_at_exit() { write_operation_count_if_asked(); }
@@ -91,7 +134,8 @@
 void load_fault_settings_from_environment() {
     g_settings_loaded = true;
     g_fault_at = number_from_environment("FERNPOST_TEST_FAULT_AT");
-    g_fault_error = static_cast<int>(number_from_environment("FERNPOST_TEST_FAULT_ERRNO"));
+    // A name is safer here than a number: some numbers, as that of EDQUOT, differ by platform.
+    g_fault_error = error_from_environment("FERNPOST_TEST_FAULT_ERRNO");
     g_fault_persist = number_from_environment("FERNPOST_TEST_FAULT_PERSIST") != 0;
     g_kill_at = number_from_environment("FERNPOST_TEST_KILL_AT");
     const char* count_file = std::getenv("FERNPOST_TEST_COUNT_FILE");
